The LRFD buckling run test proves less than its header promises. Every run in it has at least one combination past a critical load and at most one below. So it never checks that a run wholly below buckling stays clear of the buckling warning, nor which combination is named when several stand below. The stated critical loads of the two steel pipes, about 24.8 and 781 kips, appear only in a comment. Please cover runs with several combinations below buckling and runs with none past it, and check those two loads against the computed head deflections.

The header of this test promises two things: a combination past a buckling load passes no check and is never named for the greatest developed moment, and one below every critical load is judged by its ratios alone. The five runs cover the first promise well. They cover the second only as a side effect, because each run contains at least one combination past buckling and never more than one below it.

That limit is built into the assertions. The test keeps `below_first`, the first combination below buckling, and expects `i_WorstMomentCombination` and the printed block to name it. With a single such combination, the first is also the greatest, so the expectation holds. It does not state the rule for two or more.

Take the small pipe under thrusts of 10, 20 and 40 kips. Under the present lines `below_first` becomes 1, so the test would expect combination 1 to be named. The head shear is the same in both combinations below buckling, and the larger thrust amplifies the moment more, so combination 2 should have the greater ratio and be the one named. The present expectation would therefore reject a correct report. With the new lines the test compares `MomentFraction` over the combinations below buckling, and `governing` ends as 2.

Now take the same pipe under 20 kips alone. The present lines require a status of -417 and a closing line that begins with a count of failures, which would be 0 here. Neither makes sense for a run where nothing buckles. The status expectation has to become a two-way one: -417 exactly when at least one combination is past buckling. The closing-line expectation has to depend on `past` in the same way.

For a run with none past buckling, I assert only that the closing line has no clause about combinations past a buckling load. The wording of a fully passing run is probably the "have passed the moment capacity check" sentence that the failing runs must not contain. These lines do not establish its full text, though, so I leave it unpinned. The two existing closing-line checks stay exactly as strict for every run that has a combination past buckling.

The case table needs a small change before it grows. It carries `past` and `thrust_text` as two parallel vectors, and a blank thrust text already means "below". With more combinations per run, two lists that must agree are an easy way to make a mistake. One vector, `past_thrust`, holds the printed thrust for a combination past buckling and an empty string for one below, and `is_past` follows from it.

I add four runs to the table. Two place the combinations below buckling differently around one past it: 10, 20, 40 and 20, 40, 10 kips. In the first the governing combination is not the first, and in the second it is. The other two have no combination past buckling: 20 kips alone on the small pipe, and 600 then 300 kips on the large one. Reusing thrusts at or below ones the test already treats as below keeps the classification safe.

The per-combination checks can also say more. The model records `b_CasePastBuckling` for each converged case, documented as the state behind warning -417, so comparing it with `is_past` ties the report text to the stored result. For a combination below buckling I also require a ratio under 1, no "BUCKLED" in its row, and no warning in the message file. At present only the report is searched for a stray warning.

The second gap concerns the numbers themselves. The comment says that the first critical loads are about 24.8 and 781 kips, and the split between below and past depends on them, yet only the Euler load of the free length is asserted. That load is an upper bound of 35.0 kips for the small pipe, so it says nothing about whether 30 kips is past buckling. If the soil or section model drifted, the comment would become wrong without any check failing.

The head deflections give an independent way to measure the critical load. Under a constant shear, the head deflection of an elastic pile grows nearly as 1 / (1 - P / Pcr), so its inverse falls nearly on a straight line that reaches zero at Pcr. Two thrusts below buckling are enough to extrapolate. For a deflection that follows the formula exactly with Pcr at 24.8 kips, the amplification is about 1.676 at 10 kips and 2.531 at 15 kips. The estimate is then 15 + 5 * 1.676 / 0.855, which returns 24.8.

The alternative would be to run the program's own pile-buckling analysis and compare. These inputs turn it off with `ComputePileBuckling NO`, and switching it on would test a different analysis with its own fit. The extrapolation needs only `HeadDefl`, which the test already reads, and it does not depend on the code that decides whether a combination has buckled. That independence is what makes it useful here.

The choice of thrusts matters. For the small pipe I use 10 and 15 kips rather than 20, because near the critical load the moment approaches yield and any softening would bend the line. For the large pipe, 300 and 600 kips keep the combined stress well inside the elastic range. I leave the SI shaft out, since the existing comment says that it is cracked at its state, and a cracked section has no single stiffness to extrapolate with. A tolerance of 5 percent covers the small curvature of the line and the rounding in "about".

The same runs also carry a third thrust, 30 or 900 kips, which must lie above the estimate, deflect against the shear and be flagged. So each run confirms that the program changes its verdict on the correct side of the load its own deflections point to. The second combination must have the greater ratio and be the one named, which states the naming rule with a fixed answer rather than one computed from the results.

Both tests need the two pipes and the expected greatest-moment text, so these move out of the test body. The pipes become the constants `kSmallPipe` and `kLargePipe`, with their critical loads stated beside them, and `Expected_Moment_Block` returns either wording, with 0 meaning that none is named. The input builders do not need to change, because `Pipe_Lrfd` already takes any list of thrusts. The header comment gains the rule for several combinations below buckling, so that it says what the cases now prove.

@@ -2,7 +2,8 @@
 // standing free above an elastic subgrade: a combination past a buckling load
 // of the pile passes no check, whatever its moment ratio, and is never named
 // for the greatest developed moment; one below every critical load is judged
-// by its ratios alone.
+// by its ratios alone, and of several such the one with the greatest moment
+// ratio is named.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -46,6 +47,12 @@
     return std::numbers::pi * std::numbers::pi * kSteelModulus * Inertia() / (le * le);
   }
 };
+
+// First buckles at about 24.8 kips, below the 35.0 kips of its free length on a
+// fixed base.
+constexpr Pipe kSmallPipe{6.625, 0.28, 40.0, 20.0, 110.0};
+// First buckles at about 781 kips.
+constexpr Pipe kLargePipe{24.0, 0.5, 60.0, 30.0, 50.0};
 
 // The LRFD run of `pipe` under a head shear of `shear` lbs (the dead load) and
 // one combination per thrust of `thrusts` (kips, a live load of 1 kip times the
@@ -94,12 +101,30 @@
   return v.str();
 }
 
+// The first critical load that the head deflections y1 and y2 at the thrusts
+// p1 < p2 below it point to: under a constant shear the inverse of the
+// deflection of an elastic pile falls nearly linearly with the thrust, to zero
+// at the critical load.
+double Critical_Load_Estimate(double p1, double y1, double p2, double y2) {
+  return p2 + (p2 - p1) * y1 / (y2 - y1);
+}
+
 // The row of combination j (the pile's one section) in the wide table.
 std::string Row(const std::string& report, int j) {
   const std::string head = "\n  " + std::to_string(j) + "     1   ";
   const auto at = report.find(head, report.find("LRFD Performance by Load Case Combination"));
   if (at == std::string::npos) return "";
   return report.substr(at + 1, report.find('\n', at + 1) - at - 1);
+}
+
+// What the greatest-moment block reads when it names combination j; 0: none.
+std::string Expected_Moment_Block(int j) {
+  if (j == 0)
+    return "Every LRFD load combination with a solution is past a buckling load of the pile: none has "
+           "a developed moment the pile can carry.";
+  return "The load case and pile section with the greatest level of developed moment \ncapacity:\n\n"
+         "LRFD Load Case No.                    = " +
+         std::to_string(j) + "\nPile Section No.                      = 1";
 }
 
 // The greatest-moment block, from its heading to the dashes of the next block.
@@ -112,43 +137,48 @@
 }
 
 TEST(LRFDPastBucklingRun, CombinationPastABucklingLoadPassesNoCheck) {
-  // The 6.625 x 0.28 in pipe, 40 ft with 20 ft free over 110 pci, first buckles
-  // at about 24.8 kips, below the 35.0 kips of its free length on a fixed base;
-  // 20 kips is below it, 30 and 40 kips past it. The 24 x 0.5 in pipe, 60 ft
-  // with 30 ft free over 50 pci, first buckles at about 781 kips: 600 kips is
-  // below, 900 kips past. The SI shaft, cracked at its state, is past a
+  // For the small pipe 10 and 20 kips are below the first critical load, 30 and
+  // 40 kips past it; for the large one 300 and 600 kips are below, 900 kips
+  // past. The SI shaft, cracked at its state, is past a
   // critical load at 2577.5 kN and below all at 300 kN. Past the first critical
   // load the head deflects against the shear, below it with the shear.
   // Combination order varies, so that the first combination does not govern by
   // default; a run whose every combination is past buckling names none for its
-  // developed moment.
-  const Pipe small{6.625, 0.28, 40.0, 20.0, 110.0};
-  const Pipe large{24.0, 0.5, 60.0, 30.0, 50.0};
-  ASSERT_NEAR(small.Euler_Upper_Bound(), 35.0e3, 0.05e3);
+  // developed moment, and one with none past buckling has no buckling warning.
+  ASSERT_NEAR(kSmallPipe.Euler_Upper_Bound(), 35.0e3, 0.05e3);
   struct Case {
     const char* name;
     std::string input;
-    std::vector<bool> past;
-    std::vector<const char*> thrust_text;  // as the warning and the closing line print it, with its unit
+    // By combination: the thrust of one past buckling, as its warning prints it
+    // with its unit; empty for one below.
+    std::vector<std::string> past_thrust;
   };
   const Case cases[] = {
-      {"6.625 in, past then below", Pipe_Lrfd(small, 200.0, {40.0, 20.0}), {true, false}, {"4.0000E+04 lbs", ""}},
-      {"6.625 in, below then two past", Pipe_Lrfd(small, 200.0, {20.0, 30.0, 40.0}), {false, true, true},
+      {"6.625 in, past then below", Pipe_Lrfd(kSmallPipe, 200.0, {40.0, 20.0}), {"4.0000E+04 lbs", ""}},
+      {"6.625 in, below then two past", Pipe_Lrfd(kSmallPipe, 200.0, {20.0, 30.0, 40.0}),
        {"", "3.0000E+04 lbs", "4.0000E+04 lbs"}},
-      {"6.625 in, past only", Pipe_Lrfd(small, 200.0, {40.0}), {true}, {"4.0000E+04 lbs"}},
-      {"24 in, below then past", Pipe_Lrfd(large, 1000.0, {600.0, 900.0}), {false, true}, {"", "9.0000E+05 lbs"}},
-      {"SI shaft, below then past", Shaft_Lrfd_SI({300.0, 2577.5}), {false, true}, {"", "2.5775E+03 kN"}},
+      {"6.625 in, two below then past", Pipe_Lrfd(kSmallPipe, 200.0, {10.0, 20.0, 40.0}),
+       {"", "", "4.0000E+04 lbs"}},
+      {"6.625 in, past between two below", Pipe_Lrfd(kSmallPipe, 200.0, {20.0, 40.0, 10.0}),
+       {"", "4.0000E+04 lbs", ""}},
+      {"6.625 in, past only", Pipe_Lrfd(kSmallPipe, 200.0, {40.0}), {"4.0000E+04 lbs"}},
+      {"6.625 in, below only", Pipe_Lrfd(kSmallPipe, 200.0, {20.0}), {""}},
+      {"24 in, below then past", Pipe_Lrfd(kLargePipe, 1000.0, {600.0, 900.0}), {"", "9.0000E+05 lbs"}},
+      {"24 in, two below", Pipe_Lrfd(kLargePipe, 1000.0, {600.0, 300.0}), {"", ""}},
+      {"SI shaft, below then past", Shaft_Lrfd_SI({300.0, 2577.5}), {"", "2.5775E+03 kN"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     auto mp = Make_Model();
     const auto run = Run_Input(*mp, c.input);
-    const int n = static_cast<int>(c.past.size());
+    const int n = static_cast<int>(c.past_thrust.size());
     ASSERT_EQ(mp->Num_Converged_Cases, n) << run.messages;
-    int past = 0, below_first = 0;
+    int past = 0, governing = 0;
     for (int j = 1; j <= n; ++j) {
       SCOPED_TRACE(j);
-      const bool is_past = c.past[j - 1];
+      const std::string& past_thrust = c.past_thrust[j - 1];
+      const bool is_past = !past_thrust.empty();
+      EXPECT_EQ(mp->b_CasePastBuckling[j], is_past);
       const std::string row = Row(run.report, j);
       ASSERT_FALSE(row.empty()) << run.report;
       // Every row keeps the table's columns, whatever its pass/fail cell says.
@@ -165,41 +195,81 @@
         EXPECT_FALSE(Contains(row, "Pass")) << row;
         EXPECT_TRUE(Contains(run.report, "WARNING:  " + warning)) << run.report;
         EXPECT_TRUE(Contains(run.messages, "WARNING:  " + warning)) << run.messages;
-        EXPECT_EQ(Count(run.report, "\n" + warning + " at an axial thrust of " + c.thrust_text[j - 1] +
+        EXPECT_EQ(Count(run.report, "\n" + warning + " at an axial thrust of " + past_thrust +
                                         ": it fails every check.\n"), 1)
             << run.report;
       } else {
-        if (below_first == 0) below_first = j;
+        // Of the combinations below buckling, the greatest ratio governs.
+        if (governing == 0 || mp->MomentFraction[j][1] > mp->MomentFraction[governing][1]) governing = j;
+        EXPECT_LT(mp->MomentFraction[j][1], 1.0);
         EXPECT_GT(mp->HeadDefl[j], 0.0);
         EXPECT_TRUE(Contains(row, "    Pass    ")) << row;
+        EXPECT_FALSE(Contains(row, "BUCKLED")) << row;
         EXPECT_FALSE(Contains(run.report, warning)) << run.report;
+        EXPECT_FALSE(Contains(run.messages, warning)) << run.messages;
       }
     }
     // No case is called by the name the conventional load cases have.
     EXPECT_FALSE(Contains(run.report, "Load case 1 is past")) << run.report;
     EXPECT_FALSE(Contains(run.messages, "Load case 1 is past")) << run.messages;
-    EXPECT_EQ(run.status, -417);
+    // The run ends on the buckling warning exactly when a combination raised it.
+    EXPECT_EQ(run.status == -417, past > 0) << run.status;
     EXPECT_EQ(mp->Warning_Count[400], 0);  // no capacity is overloaded
 
-    // The closing line counts the combinations past buckling as failures.
-    EXPECT_FALSE(Contains(run.report, "have passed the moment capacity check")) << run.report;
-    EXPECT_TRUE(Contains(run.report, "\n" + std::to_string(past) +
-                                         " LRFD load combinations have failed the moment capacity check, " +
-                                         std::to_string(past) + " of them past a buckling load of the pile.\n"))
-        << run.report;
-
-    // The greatest developed moment is that of a combination below buckling:
-    // with one such combination, that one; with none, none is named.
-    const std::string block = Greatest_Moment_Block(run.report);
-    if (below_first > 0) {
-      EXPECT_EQ(mp->i_WorstMomentCombination, below_first);
-      EXPECT_EQ(block, "The load case and pile section with the greatest level of developed moment \ncapacity:\n\n"
-                       "LRFD Load Case No.                    = " +
-                           std::to_string(below_first) + "\nPile Section No.                      = 1");
+    // The closing line counts the combinations past buckling as failures, and
+    // speaks of none in a run that has none.
+    const std::string of_them = " of them past a buckling load of the pile";
+    if (past > 0) {
+      EXPECT_FALSE(Contains(run.report, "have passed the moment capacity check")) << run.report;
+      EXPECT_TRUE(Contains(run.report, "\n" + std::to_string(past) +
+                                           " LRFD load combinations have failed the moment capacity check, " +
+                                           std::to_string(past) + of_them + ".\n"))
+          << run.report;
     } else {
-      EXPECT_EQ(block, "Every LRFD load combination with a solution is past a buckling load of the pile: none has "
-                       "a developed moment the pile can carry.");
+      EXPECT_FALSE(Contains(run.report, of_them)) << run.report;
     }
+
+    // The greatest developed moment is that of the governing combination below
+    // buckling; with none below, none is named.
+    EXPECT_EQ(Greatest_Moment_Block(run.report), Expected_Moment_Block(governing));
+    if (governing > 0) {
+      EXPECT_EQ(mp->i_WorstMomentCombination, governing);
+      EXPECT_EQ(mp->i_WorstMomentSection, 1);
+    }
+  }
+}
+
+TEST(LRFDPastBucklingRun, DeflectionsBelowBucklingPointToTheFirstCriticalLoad) {
+  // Two thrusts below buckling, both in the elastic range of the pipe, give the
+  // first critical load without the program's own verdict on buckling; the
+  // third thrust lies past that load and is the only one reported so.
+  struct Case {
+    const char* name;
+    Pipe pipe;
+    double shear;                      // lbs
+    double low, high, past, critical;  // kips
+  };
+  const Case cases[] = {
+      {"6.625 in", kSmallPipe, 200.0, 10.0, 15.0, 30.0, 24.8},
+      {"24 in", kLargePipe, 1000.0, 300.0, 600.0, 900.0, 781.0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto mp = Make_Model();
+    const auto run = Run_Input(*mp, Pipe_Lrfd(c.pipe, c.shear, {c.low, c.high, c.past}));
+    ASSERT_EQ(mp->Num_Converged_Cases, 3) << run.messages;
+    ASSERT_GT(mp->HeadDefl[1], 0.0);
+    ASSERT_GT(mp->HeadDefl[2], mp->HeadDefl[1]);
+    const double estimate = Critical_Load_Estimate(c.low, mp->HeadDefl[1], c.high, mp->HeadDefl[2]);
+    EXPECT_NEAR(estimate, c.critical, 0.05 * c.critical);
+    EXPECT_LT(estimate, c.past);
+    EXPECT_LT(mp->HeadDefl[3], 0.0);
+    EXPECT_FALSE(mp->b_CasePastBuckling[1]);
+    EXPECT_FALSE(mp->b_CasePastBuckling[2]);
+    EXPECT_TRUE(mp->b_CasePastBuckling[3]);
+    // The thrust amplifies the moment: the second combination is the one named.
+    EXPECT_GT(mp->MomentFraction[2][1], mp->MomentFraction[1][1]);
+    EXPECT_EQ(Greatest_Moment_Block(run.report), Expected_Moment_Block(2));
   }
 }
 
